The frame player prints one checksum for the whole run. When a change meant to keep every result alters that number, nothing says which frame went wrong or whether the grid, the bullets or something else moved first. Let an optional second number N ask for a separate checksum of each part the total covers, before the first frame and after every Nth one, each line giving the frame and the part, so that the outputs of two builds can be compared line by line. Without that number, or with 0, the output must stay exactly as it is, including the checksum value.

Today the program answers one question: whether two builds leave the same state. `main` reads a frame count, calls `PlayFrames` and prints a single line with the count and a 64-bit checksum. The header comment recommends exactly that use for a change meant to keep every result. If the two numbers match, the work is done. If they differ, the reader has one hexadecimal value that is wrong and no lead on where to look.

There are two reasons why the number cannot be narrowed down. `ChecksumOf` feeds the random state, the cells, the player, the enemies, the pools and the sounds into one running `Checksum`, so a changed byte in any of them alters everything that follows. `PlayFrames` then adds that result to a second running sum, and only when a scene is put back and at the end of the run. With 118 frames and `kFramesPerScene` at 60, the state is looked at twice: when the counter reaches 60, before the scene is replaced, and after frame 118. A bullet that goes astray in frame 7 is not looked at until dozens of frames later, when it has probably disturbed the random draws and other objects too.

So I want two more dimensions in the output: the frame and the part of the level. The sequence inside `ChecksumOf` already falls into natural parts, and I give each one a name and a function in a table called `kParts`. `ChecksumOf` becomes a loop over the table with one shared `Checksum`, and a new `PrintParts` walks the same table with a fresh `Checksum` for each part. A fresh one matters, because a difference in the rockets must leave the smoke line alone unless the smoke really differs.

The alternative that needs the least new structure is to print the running value of `h` after each section of `ChecksumOf`. I reject it because the running value carries every earlier difference along: once the random state differs, every later line differs as well, and the lines say only where the first difference in the order lies. Another option is a second function that lists the parts again for printing. That leaves two lists to keep in step, and a part added to one could be forgotten in the other. With one table, whatever the total covers is also what the lines cover.

The existing total must not move, since people compare it between builds, and one of those builds may predate this work. FNV-1a depends on order, so the table has to keep the present order: random state, grid, player, melee, rifle and rocket enemies, gunners, rockets, bullets, smoke, text, sounds. The bytes within each part also stay as they are, because the cell loop and the sound loop keep their bodies and merely become `AddGrid` and `AddSounds`. I put a comment on the table saying that another order gives another checksum, because reordering a table looks harmless.

The extra lines are asked for with a second argument, a number N, rather than a named flag. The program already takes its frame count by position and reads it with `std::atoi`, so a second number fits. N is a period because N equal to 1 gives the finest answer but a long output, while a larger N gives a coarse first pass. `PlayFrames` takes it as `partsEvery` with a default of 0, so a call with two arguments still compiles and prints nothing extra. A zero, a negative number or text that `std::atoi` reads as 0 all leave the lines out.

I also print the parts once before the loop, labelled frame 0. The scene's set-up plays 30 frames of its own, as the header comment mentions, so a fault can already be present before the first counted frame. Without this line, such a fault would be blamed on frame 1. Inside the loop the print comes after `scene.Step()`, so the line for frame i describes what frame i left. At frame 60 the scene has been put back just before the step, so that line shows the first frame of the new scene, and the end of the old one is in the line for frame 59.

Take the arguments `3 2` as an example. At present the second argument is ignored and the output is one line, `3 frames, checksum` followed by 16 hexadecimal digits. With the new lines there are twelve lines for frame 0 and twelve for frame 2, in the form `frame 2, bullets` and a checksum, and then the same final line as before. With `118` alone, the output is still one line with the same value. With `118 1` there are 119 groups of twelve lines, 1428 in all, before the total.

The lines must come before the total, so in `main` I compute the checksum into a variable first and print it afterwards. The instruction counts should not suffer, because the callgrind command in the header comment collects only inside `game::StepLevel*`, and the hashing and printing happen outside it. The header comment needs to describe the second argument and how to read the result, since it is the only usage text there is.

A check of this work should pin down three things. The single-argument output must be identical before and after, for a count below 60 and for one above it, so that both places that add to the total are covered. The final line must be the same with and without the second number, which shows that printing does not touch the state. Finally, a deliberate change to one bullet's position in a scratch build should first alter the `bullets` line of that frame while the other lines of the same frame stay equal.

@@ -5,6 +5,10 @@
 //   valgrind --tool=callgrind --toggle-collect='game::StepLevel*' build/bench/sandrift_level_frames 118
 // counts the 30 frames that set the scene up too: subtract a run of 0 frames.
 // and for a change meant to keep every result: the same checksum before and after.
+// When the checksums differ, a second argument N also prints a checksum of each
+// part of the level, before the first frame and after every Nth:
+//   build/bench/sandrift_level_frames 118 1
+// The first line that differs between two builds names the frame and a part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,37 +48,68 @@
   sum.Add(c.invulnerable);
 }
 
-std::uint64_t ChecksumOf(Scene& s) {
-  Checksum sum;
-  Level& l = s.level;
-  sum.Add(l.random.state);
+void AddGrid(Checksum& sum, Level& l) {
   for (const world::Cell& c : l.grid.cells) {
     sum.Add(c.material);
     sum.Add(c.velocityX);
     sum.Add(c.velocityY);
   }
-  AddCharacter(sum, l.player);
-  for (auto& e : l.meleeEnemies) AddCharacter(sum, e);
-  for (auto& e : l.rifleEnemies) AddCharacter(sum, e);
-  for (auto& e : l.rocketEnemies) AddCharacter(sum, e);
-  for (auto& e : l.gunners) AddCharacter(sum, e);
-  for (const auto& o : l.rockets.objects) AddObject(sum, o);
-  for (const auto& o : l.bullets.objects) AddObject(sum, o);
-  for (const auto& o : l.smoke.objects) AddObject(sum, o);
-  for (const auto& o : l.text.objects) AddObject(sum, o);
+}
+
+void AddSounds(Checksum& sum, Level& l) {
   for (const SoundEvent& e : l.sounds.Events()) {
     sum.Add(e.sound);
     sum.Add(e.source);
     sum.Add(e.volume);
     sum.Add(e.pitch);
   }
+}
+
+// A named part of the level's state and how it goes into a checksum.
+struct Part {
+  const char* name;
+  void (*add)(Checksum& sum, Level& l);
+};
+
+// In the order ChecksumOf adds them: another order gives another checksum.
+constexpr Part kParts[] = {
+    {"random", [](Checksum& sum, Level& l) { sum.Add(l.random.state); }},
+    {"grid", AddGrid},
+    {"player", [](Checksum& sum, Level& l) { AddCharacter(sum, l.player); }},
+    {"meleeEnemies", [](Checksum& sum, Level& l) { for (auto& e : l.meleeEnemies) AddCharacter(sum, e); }},
+    {"rifleEnemies", [](Checksum& sum, Level& l) { for (auto& e : l.rifleEnemies) AddCharacter(sum, e); }},
+    {"rocketEnemies", [](Checksum& sum, Level& l) { for (auto& e : l.rocketEnemies) AddCharacter(sum, e); }},
+    {"gunners", [](Checksum& sum, Level& l) { for (auto& e : l.gunners) AddCharacter(sum, e); }},
+    {"rockets", [](Checksum& sum, Level& l) { for (const auto& o : l.rockets.objects) AddObject(sum, o); }},
+    {"bullets", [](Checksum& sum, Level& l) { for (const auto& o : l.bullets.objects) AddObject(sum, o); }},
+    {"smoke", [](Checksum& sum, Level& l) { for (const auto& o : l.smoke.objects) AddObject(sum, o); }},
+    {"text", [](Checksum& sum, Level& l) { for (const auto& o : l.text.objects) AddObject(sum, o); }},
+    {"sounds", AddSounds},
+};
+
+std::uint64_t ChecksumOf(Scene& s) {
+  Checksum sum;
+  for (const Part& part : kParts) part.add(sum, s.level);
   return sum.h;
+}
+
+// One line per part, each with a checksum of its own, so that a difference in
+// one part leaves the lines of the others alone.
+void PrintParts(Scene& s, int frame) {
+  for (const Part& part : kParts) {
+    Checksum sum;
+    part.add(sum, s.level);
+    std::printf("frame %d, %s %016llx\n", frame, part.name, static_cast<unsigned long long>(sum.h));
+  }
 }
 
 }  // namespace
 
-std::uint64_t PlayFrames(const Scene& start, int frames) {
+// With partsEvery above 0, prints the parts of the start (as frame 0) and of
+// what every partsEvery-th frame left; the checksum returned is the same.
+std::uint64_t PlayFrames(const Scene& start, int frames, int partsEvery = 0) {
   Scene scene = start;
+  if (partsEvery > 0) PrintParts(scene, 0);
   Checksum sum;
   for (int i = 1; i <= frames; ++i) {
     if (i % kFramesPerScene == 0) {
@@ -82,6 +117,7 @@
       scene = start;
     }
     scene.Step();
+    if (partsEvery > 0 && i % partsEvery == 0) PrintParts(scene, i);
   }
   sum.Add(ChecksumOf(scene));
   return sum.h;
@@ -91,7 +127,8 @@
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+  const int partsEvery = argc > 2 ? std::atoi(argv[2]) : 0;
   const bench::Scene start;
-  std::printf("%d frames, checksum %016llx\n", frames,
-              static_cast<unsigned long long>(bench::PlayFrames(start, frames)));
+  const std::uint64_t checksum = bench::PlayFrames(start, frames, partsEvery);
+  std::printf("%d frames, checksum %016llx\n", frames, static_cast<unsigned long long>(checksum));
 }
